A CMYK device link with a lutAtoB table in 16-bit precision cannot be read when a curve set starts with an identity or gamma 'curv' element and its later curves are tables of one common length other than 256. Such a set is valid and should be read for both the input and the output curves, with the table values kept at their own length. Links that can be read today should give the same result.

In the 16-bit branch, each curve set goes to `icc_curv_tags_to_words` with `i` or `o` as the length argument. That argument works in both directions. By its declaration, the converter uses the first curve's count when that count is 2 or more, and otherwise falls back on the value passed in. The caller passes 256 in every case. A first element with count 0 (identity) or 1 (gamma) therefore fixes the whole set at 256 words per curve, and the converter answers null as soon as a later table has another count.

Take an A curve set where the first curve has count 0 and the other three have 1024 entries each. Today `i` goes in as 256, the second curve's 1024 entries do not match, and `in_tables` stays null. The comment after these calls treats a set that is present but gave no words as an error, so the link is refused. With the new lines, `curv_set_entries` passes over the first element, finds 1024 at the second, and `i` goes in as 1024. The identity is then written as a ramp of 1024 words and the three tables match. If the first curve has count 1 and the others have 256 entries, the length is 256 both before and after.

The converter already accepts a length from its caller, so choosing that length here is enough and its contract stays as it is. I could instead resample every table to 256 entries, but that would throw away precision from longer tables for no reason. Trying several lengths until one succeeds would be guesswork when the tag states the count. The search applies to the A and B sets separately, because the input and output lengths may differ.

The helper steps from one element to the next by `padded_size`, and `icc_curve_element_at` checks each element against the tag. If an element does not parse or is not 'curv', the search stops and returns 256, and the converter then refuses that set as it does now. A set made up of only identity and gamma elements also gets 256, which is today's length. If the first curve is a table, the converter uses that curve's own count, and the helper returns the same number. Tables of two different lengths in one set still do not convert, because the converter wants one common length. The cast to `int` is safe: the entries take two bytes each and lie inside the tag, and a profile's size is a 32-bit number.

A test should build a 16-bit lutAtoB link whose A set has an identity first and 1024-entry tables after it, and expect the read to return 1 with curves that match the tables. The same case is needed for the B set, with a gamma element first. A set of four identities should still read as it does today, and a set mixing 256-entry and 1024-entry tables should still give 0.

@@ -198,6 +198,26 @@
     return offset != 0 && icc_curve_element_at(tag, offset, element) && element.type == icc_type_curv;
 }
 
+// The entries per curve to ask of icc_curv_tags_to_words for the curv set at `offset`: the count of
+// its first curve that is a table. Curves with 0 or 1 entries (identity, gamma) have no length of
+// their own and are passed over; a set without a table gets the default. An element that cannot be
+// read ends the search, and the converter then refuses the set itself.
+int curv_set_entries(std::span<const std::uint8_t> tag, std::uint64_t offset)
+{
+    for (int k = 0; k < link_channels; ++k) {
+        Icc_curve_element element;
+        if (!icc_curve_element_at(tag, offset, element) || element.type != icc_type_curv) {
+            break;
+        }
+        if (element.count >= static_cast<std::uint32_t>(icc_lut_min_entries)) {
+            // The entries lie inside the tag at two bytes each, so the count fits an int.
+            return static_cast<int>(element.count);
+        }
+        offset += element.padded_size;
+    }
+    return default_curve_entries;
+}
+
 // Reduces a lutAtoB tag to the same shape as lut8 and lut16: input curves, grid, output curves. A
 // missing set becomes an identity, but a curv set that fails to convert makes the whole read fail.
 int read_lut_atob(std::span<const std::uint8_t> tag, const Icc_lut_parts& parts, const Link_outputs& out)
@@ -220,11 +240,14 @@
         std::unique_ptr<std::uint16_t[]> out_tables;
         std::vector<std::uint16_t> identity;
         if (a_curves != 0) {
-            // The converter can change the curve length through i; without this call i stays 256,
-            // the length of the identity curve.
+            // When the first curve is an identity or a gamma, the converter takes the length of all
+            // four from i, so i must name the length of the tables that follow. Without a set i
+            // stays 256, the length of the identity curve.
+            i = curv_set_entries(tag, a_curves);
             in_tables = icc_curv_tags_to_words(tag.subspan(static_cast<std::size_t>(a_curves)), link_channels, &i);
         }
         if (b_curves != 0) {
+            o = curv_set_entries(tag, b_curves);
             out_tables = icc_curv_tags_to_words(tag.subspan(static_cast<std::size_t>(b_curves)), link_channels, &o);
         }
         // Only a set that is present but gave no words is an error; an absent one is replaced
